The fuzz target checks both `WithoutPassword` and `RegistryName` for passwords that libpq reads. Once found passwords are replaced by the marker, however, it looks for the marker in `WithoutPassword` alone, so a `RegistryName` that went its own way there would pass unnoticed. The marker should be looked for in both texts, and a failure should print the shown text at fault, as the other check does.

The target has two checks on what docreg shows. The first takes a password as libpq reads it and counts it in both `host::WithoutPassword(db)` and `host::RegistryName(db)`, allowing as many occurrences as `outside` counted. The second works on `marked`, the text with the marker in each found password's place, and searches only `host::WithoutPassword(marked)` for `kMarker`. `RegistryName` is the form that messages use, so leaving it out of the second check is an oversight rather than a choice.

The gap matters because the two checks probably cover different inputs. The first depends on libpq accepting the text, so a refused text most likely gives it no password to look for, and `RegistryName` then goes unchecked on that text. The marker check has no such dependency: for a text that does not already hold the marker, it runs whenever the marker count in the found spans equals `Markers(marked)`. Today `RegistryName` probably relies on `WithoutPassword`, so I expect no finding, but the target should not assume that.

I could simply add a second `Check` with `RegistryName(marked)`. That would leave two separate lists of what counts as shown, which is how they can come to differ. Instead I put the loop over both texts into one helper, `CheckShown`, which takes the text, the password, the number of occurrences allowed and the name of the property. The first check passes `outside`, and the marker check passes 0. The helper counts with `fuzzing::Occurrences`, which steps by one character from each hit just as the handwritten loop does, so the first check accepts and rejects the same inputs. The property names stay as they are, and the marker check gains the `shown:` and `password:` lines on standard error.

Take `postgresql://ann:secret@h/%zz`, whose bad percent escape libpq refuses. In `marked`, the marker stands where `secret` was. Suppose `RegistryName` returned its argument unchanged. Under the present lines, `WithoutPassword(marked)` gives `postgresql://ann@h/%zz`, `find` returns `npos`, and the check passes. Under the new lines, the second text holds the marker once, 1 exceeds the allowed 0, and the run ends as a finding that prints that text. For `host=abc password=abc`, `outside` is 1 and each shown text should hold `abc` once, as the host, so the first check passes before and after.

The helper must keep the limit as a parameter, because a password may also be a legitimate host or database name, whereas the marker has no other reason to appear in a shown text. The early return on differing marker counts stays ahead of the call, so texts whose reading changes with the marker are still skipped. The cases worth having in the corpus are a refused URI with a password and a key=value string whose password equals its host; both should pass with the program as it stands.

@@ -72,6 +72,19 @@
 
 std::size_t Markers(std::string_view text) { return fuzzing::Occurrences(text, kMarker); }
 
+// Checks that each text docreg shows of `db` holds `password` at most `allowed` times; `what`
+// names the property.
+void CheckShown(const std::string& db, std::string_view password, std::size_t allowed,
+                const char* what) {
+  for (const std::string& shown : {host::WithoutPassword(db), host::RegistryName(db)}) {
+    const bool holds = fuzzing::Occurrences(shown, password) <= allowed;
+    if (!holds)
+      std::fprintf(stderr, "shown: %s\npassword: %.*s\n", shown.c_str(),
+                   static_cast<int>(password.size()), password.data());
+    Check(holds, what, db);
+  }
+}
+
 bool Parses(const std::string& db) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(db.c_str(), &error);
@@ -115,15 +128,7 @@
       outside += std::none_of(spans.begin(), spans.end(), [&](const auto& span) {
         return at >= span.first && at + password.size() <= span.second;
       });
-    for (const std::string& shown : {host::WithoutPassword(db), host::RegistryName(db)}) {
-      std::size_t in_shown = 0;
-      for (std::size_t at = shown.find(password); at != std::string::npos;
-           at = shown.find(password, at + 1))
-        ++in_shown;
-      if (in_shown > outside)
-        std::fprintf(stderr, "shown: %s\npassword: %s\n", shown.c_str(), password.c_str());
-      Check(in_shown <= outside, "no password in what is shown", db);
-    }
+    CheckShown(db, password, outside, "no password in what is shown");
   }
 
   std::vector<std::string> found;
@@ -145,8 +150,7 @@
     for (const auto& [begin, end] : host::PasswordSpans(marked))
       in_spans += Markers(std::string_view(marked).substr(begin, end - begin));
     if (in_spans != Markers(marked)) return 0;
-    Check(host::WithoutPassword(marked).find(kMarker) == std::string::npos,
-          "no marked password in what is shown", marked);
+    CheckShown(marked, kMarker, 0, "no marked password in what is shown");
     if (!Parses(marked)) {  // else Connect would go on to reach the server
       try {
         host::PgConnection::Connect(marked);
